The colour panel's hex field takes a pasted colour only when it is exactly the bare digits, with or without one "#". A colour copied from a style sheet or source code, such as "rgb(58, 123, 213)", "0x3A7BD5" or "#3A7BD5;", is refused without a word, and a short one such as "0xF80" is called no colour. The field should understand these ways of writing a colour, including stray blanks, quotes, commas or a doubled "#" around the digits, and show the colour in its usual "#" form. Too many digits should still be refused.

The hex field's validator does two things today. It puts a "#" in front of non-empty text that lacks one, and it then returns Acceptable when the result is at most longestNotation characters long, which is 7, and Invalid otherwise. A QLineEdit undoes an insertion that its validator calls Invalid, so a longer paste leaves the field as it was.

That rule suits a person typing digits, but it fits badly with the clipboard. Take "rgb(58, 123, 213)" pasted into a cleared field. The text has 17 characters, the "#" makes it 18, and 18 is more than 7, so the paste is refused. "#3A7BD5;" copied with its semicolon has 8 characters and meets the same end. Nothing tells the user why, because the refused text never becomes the field's text, and the notice reads only the field's text.

Short forms fail differently. "0xF80" becomes "#0xF80", which has 6 characters and is accepted. But "x" is no hexadecimal digit, so checkHexField reports it as no colour at once. Both failures have one cause: the validator measures the text without first asking whether it already names a colour in another common form.

The first decision is where to translate. I could teach hexFieldColor to read more forms, but that would not help a long paste, which is refused before hexFieldColor could read it. It would also go against the function's stated contract, which is three or six hexadecimal digits with an optional "#" and an invalid colour for other text. The dialog itself probably also reads the field's text as a "#" notation, so a form that only hexFieldColor understands could leave the dialog and the colour wells with different answers.

The validator avoids all of that. QValidator::validate receives the text by reference and may rewrite it, and the present code already relies on this to add the "#". If it rewrites a recognised form to "#" and digits, everyone who reads the field afterwards sees the notation they already handle. ColorWell, which takes its typed colour from hexFieldColor, then needs no change.

The new function fieldNotation does the recognising. It drops blanks, quotes, commas, semicolons and any number of "#" from the front, and the same characters except "#" from the back. Then it drops a leading "0x" in either case. If three or six hexadecimal digits remain, the result is "#" followed by those digits in the case they were written. Otherwise it tries the rgb() form, and if that fails too it returns an empty string, which means that the text is left alone.

For rgb() I use a QRegularExpression anchored at both ends, so only a complete notation counts. It takes three channels separated by commas or blanks, each being one to three decimal digits with an optional percent sign. A percentage is scaled to 0 to 255 and rounded, so 50% becomes 128. The range check I leave to QColor: its constructor gives an invalid colour when a channel is above 255, so "rgb(300, 0, 0)" is not recognised and stays refused for its length. I deliberately leave rgba() out, since the field's notation has no place for opacity and dropping it silently would mislead.

The order inside validate matters. The existing step that adds "#" and moves the cursor by one stays first, and the recogniser runs on its result. For "3A7BD5" the first step gives "#3A7BD5", fieldNotation gives the same string, and the comparison with input leaves both text and cursor alone. This matters when someone deletes the "#" of a finished notation: the cursor should end just after the restored "#", as it does now, and not jump to the end. Only when the notation really differs do I replace the text and put the cursor at its end, which is where a paste leaves it anyway.

With the new lines, "rgb(58, 123, 213)" gives "#3a7bd5": 58, 123 and 213 are 3a, 7b and d5, and QColor::name writes lower case. "0x3A7BD5" gives "#3A7BD5", and so does "#3A7BD5;". "0xF80" gives "#F80", so its notice no longer appears. "#3A7BD5F" has seven digits, is not recognised, has 8 characters and is still refused.

Typing goes through the same validator, one character at a time, so partial text needs care. Someone who types "0x3A7BD5" by hand passes through "#0x", where the notice appears because of the "x". At "#0x3A7" the text becomes "#3A7", and the remaining digits follow on to "#3A7BD5". An rgb() notation cannot be typed this way, since it outgrows 7 characters before its closing bracket; it has to arrive whole, by paste or drop. I considered a bare "58, 123, 213" as well, but "1,2,3" would be converted while the user was still on the way to "1,2,34", so I leave it out.

A paste at the cursor of a field that already holds a full colour is still judged together with the old text. "#3A7BD5#112233" names no single colour and is refused as before. Replacing the selected text works, and so does pasting behind a lone "#", because the extra "#" in front is dropped.

The recogniser needs the digit test before the class, so isHexDigits moves up. It also needs the question "three or six hexadecimal digits", which hexFieldColor asks inline. I give that rule one name, isWholeNotation, so that the validator and hexFieldColor cannot drift apart. Stripping one "#" is written out three times, in holdsUnfinishedHexColor, hexFieldColor and checkHexField, and withoutHash takes its place in all three. In the first two I keep the field's text in a named local, as checkHexField does, so that the view has a string behind it. The answers for a given field text stay what they are.

The notice's wording stays as it is. It is the lookup key into DialogStrings, so changing it would probably lose existing translations, and its advice to type three or six digits is still correct. The comment above the validator does need mending, because it says that any character is taken and mentions only the added "#".

A test should insert text into the field in one go, as a paste does, and check the field's text, hexFieldColor and an empty hexFieldNotice. It should cover the rgb() form with commas, with blanks and with percentages, "0x" with three and six digits, and digits wrapped in quotes, blanks or a semicolon. Beside these belong the refusals: a channel of 300, seven digits, and rgba(). One more case should delete the "#" of "#3A7BD5" and check that the cursor is at position 1, because that is the easiest behaviour to break here.

@@ -10,6 +10,7 @@
 #include <QLayout>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QValidator>
 
 #include <algorithm>
@@ -24,9 +25,76 @@
 
 constexpr qsizetype longestNotation = 7; // "#" and six digits
 
+bool isHexDigits(QStringView digits)
+{
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    });
+}
+
+// The text without the one "#" that may stand in front.
+QStringView withoutHash(QStringView text)
+{
+    return text.startsWith(u'#') ? text.mid(1) : text;
+}
+
+// Whether the digits (without "#") stand for a colour: three or six hexadecimal ones.
+bool isWholeNotation(QStringView digits)
+{
+    return (digits.size() == 3 || digits.size() == 6) && isHexDigits(digits);
+}
+
+// A channel of the rgb() notation, a number or a percentage, on the scale of 0 to 255;
+// more than 255 when the channel is out of range.
+int channelValue(QStringView channel)
+{
+    if (!channel.endsWith(u'%'))
+        return channel.toInt();
+    channel.chop(1);
+    return qRound(channel.toInt() * 255 / 100.0);
+}
+
+// The colour of a whole "rgb(58, 123, 213)" as style sheets write it, with commas or blanks
+// between the channels; an invalid colour for any other text.
+QColor rgbNotationColor(QStringView text)
+{
+    static const QRegularExpression rgb(
+        QRegularExpression::anchoredPattern(
+            QStringLiteral("rgb\\(\\s*([0-9]{1,3}%?)(?:\\s*,\\s*|\\s+)([0-9]{1,3}%?)"
+                           "(?:\\s*,\\s*|\\s+)([0-9]{1,3}%?)\\s*\\)")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = rgb.match(text.toString());
+    if (!match.hasMatch())
+        return QColor();
+    // A channel out of range leaves the colour invalid.
+    return QColor(channelValue(match.capturedView(1)), channelValue(match.capturedView(2)),
+                  channelValue(match.capturedView(3)));
+}
+
+// The field's own notation ("#3A7BD5") of a colour as it is copied from elsewhere: digits
+// with "0x" or several "#" in front, or an rgb() notation, either of them with blanks,
+// quotes, commas or semicolons around it. Empty when the text is no such colour.
+QString fieldNotation(QStringView text)
+{
+    const auto isWrapping = [](QChar c) {
+        return c.isSpace() || c == u'"' || c == u'\'' || c == u',' || c == u';';
+    };
+    while (!text.isEmpty() && (text.front() == u'#' || isWrapping(text.front())))
+        text = text.mid(1);
+    while (!text.isEmpty() && isWrapping(text.back()))
+        text.chop(1);
+    if (text.startsWith(u"0x", Qt::CaseInsensitive))
+        text = text.mid(2);
+    if (isWholeNotation(text))
+        return QStringLiteral("#") + text.toString();
+    const QColor color = rgbNotationColor(text);
+    return color.isValid() ? color.name() : QString();
+}
+
 // The hex field's rule: what is typed without a "#" gets one in front, so that the panel
-// reads "3A7BD5" as it reads "#3A7BD5"; any character is taken (the panel says what is no
-// colour) up to the longest notation.
+// reads "3A7BD5" as it reads "#3A7BD5"; a colour in another notation, as it is pasted from
+// elsewhere, is rewritten to the field's own. Of other text any character is taken (the
+// panel says what is no colour) up to the longest notation.
 class HexNotationValidator : public QValidator
 {
 public:
@@ -38,16 +106,15 @@
             input.prepend(u'#');
             ++position;
         }
+        // A text already in the field's notation keeps its cursor.
+        const QString notation = fieldNotation(input);
+        if (!notation.isEmpty() && notation != input) {
+            input = notation;
+            position = int(input.size());
+        }
         return input.size() <= longestNotation ? Acceptable : Invalid;
     }
 };
-
-bool isHexDigits(QStringView digits)
-{
-    return std::all_of(digits.begin(), digits.end(), [](QChar c) {
-        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-    });
-}
 
 } // namespace
 
@@ -110,11 +177,9 @@
     const QLineEdit* field = hexField();
     if (!field || !field->hasFocus())
         return false;
-    QString digits = field->text();
-    if (digits.startsWith(QLatin1Char('#')))
-        digits.remove(0, 1);
+    const QString text = field->text();
     // Six digits are a whole colour; a longer notation is not offered.
-    return digits.size() < 6;
+    return withoutHash(text).size() < 6;
 }
 
 QColor ColorPanel::hexFieldColor()
@@ -122,10 +187,9 @@
     const QLineEdit* field = hexField();
     if (!field)
         return QColor();
-    QStringView digits(field->text());
-    if (digits.startsWith(u'#'))
-        digits = digits.mid(1);
-    if ((digits.size() != 3 && digits.size() != 6) || !isHexDigits(digits))
+    const QString text = field->text();
+    const QStringView digits = withoutHash(text);
+    if (!isWholeNotation(digits))
         return QColor();
     return QColor::fromString(QStringLiteral("#") + digits.toString());
 }
@@ -136,9 +200,7 @@
     if (!field || !notice)
         return;
     const QString text = field->text();
-    QStringView digits(text);
-    if (digits.startsWith(u'#'))
-        digits = digits.mid(1);
+    const QStringView digits = withoutHash(text);
     // Letters that are no digits make no colour whatever follows; a short notation may yet
     // grow, and is told about once the typing ends.
     const bool noColour =
